The sleeping-thread and signal-interruption cases are typed for both guards, but their waiting threads use a `TurnGuard` even in the `ThreadGuard` run. Both cases should check waiters of both guard kinds, whichever guard holds the mutex, so that faulty waiting in `ThreadGuard` cannot go unnoticed there.

`LetsThreadsInThatSleep` and `LetsAThreadInThatIsWokenBySignals` both build `held` from `TypeParam`, so the holder follows the type under test. The waiters do not. They are `Turn` objects, and the lambda in `Turn` always constructs a `TurnGuard`. In the `ThreadGuard` run of these two cases, a `ThreadGuard` therefore only takes a free mutex and releases it, while the sleeping and the interruptions happen to a `TurnGuard`. The two guards wait differently: `ThreadGuard` calls `pthread_mutex_lock`, whereas `TurnGuard` spins, then sleeps for short times, then blocks. A result for one says little about the other.

The cause is the fixed type in `Turn`, so I make `Turn` a template on the guard. The obvious next step is to pass `TypeParam` to each waiter, but then the `ThreadGuard` run would lose the pairing it has today, a `ThreadGuard` holder with `TurnGuard` waiters. I prefer to name both waiter kinds explicitly in each test, which covers every combination of holder and waiter and keeps the existing ones.

Take the sleeping case with `TypeParam` as `ThreadGuard`. Today `first`, `second` and `third` all wait through `TurnGuard`, and each returns 1. With the new types, `second` waits through `ThreadGuard` and the other two through `TurnGuard`, and the expected results are still 1, 1 and 1. In the signal case, the single `TurnGuard` waiter becomes a pair. Each of them goes through ten calls of `Interrupt` while `held` still exists, and each must return 1 after `held.reset()`. A guard that gave up on a signal would let its thread finish early, and the test would not get through the interruptions normally.

Different `Turn` types no longer share one pointer type that the braced list in the range-for can deduce, so the three waits become separate calls. Interrupting two threads is safe because `Interrupt` sends one signal at a time and waits until the handler has counted it and the thread sleeps again. The comment about ten interruptions also has to change, since it speaks of one guard and each `Interrupt` call sends several signals.

@@ -217,14 +217,15 @@
   EXPECT_TRUE(IsFree(holder.guarded));
 }
 
-/// Waits for its turn in a thread of its own.
+/// Waits for its turn in a thread of its own, with the given kind of guard.
+template <typename Guard>
 class Turn : public BlockingCall {
  public:
   // Begin starts the call at once. The result 1 can be returned only after the guard got the mutex
   // and gave it up.
   explicit Turn(const Guarded& guarded)
       : BlockingCall([&guarded] {
-          const TurnGuard guard(guarded);
+          const Guard guard(guarded);
           return 1;
         }) {
     Begin();
@@ -234,12 +235,14 @@
 TYPED_TEST(MutexWrapperGuardTest, LetsThreadsInThatSleep) {
   const Guarded guarded;
   std::optional<TypeParam> held(guarded);
-  Turn first(guarded);
-  Turn second(guarded);
-  Turn third(guarded);
+  Turn<TurnGuard> first(guarded);
+  Turn<ThreadGuard> second(guarded);
+  Turn<TurnGuard> third(guarded);
   // All three threads must be blocked on the mutex before it is released, so the release has
   // sleepers to wake.
-  for (const Turn* turn : {&first, &second, &third}) turn->WaitUntilBlocked();
+  first.WaitUntilBlocked();
+  second.WaitUntilBlocked();
+  third.WaitUntilBlocked();
 
   held.reset();
 
@@ -254,14 +257,19 @@
   BlockingCall::CatchSignals();
   const Guarded guarded;
   std::optional<TypeParam> held(guarded);
-  Turn turn(guarded);
-  // The guard must keep waiting through ten interruptions instead of returning without the mutex.
-  for (int i = 0; i < 10; ++i) turn.Interrupt();
+  Turn<TurnGuard> first(guarded);
+  Turn<ThreadGuard> second(guarded);
+  // Both guards must keep waiting through the interruptions instead of returning without the mutex.
+  for (int i = 0; i < 10; ++i) {
+    first.Interrupt();
+    second.Interrupt();
+  }
   EXPECT_FALSE(IsFree(guarded));
 
   held.reset();
 
-  EXPECT_EQ(1, turn.Result());
+  EXPECT_EQ(1, first.Result());
+  EXPECT_EQ(1, second.Result());
   EXPECT_TRUE(IsFree(guarded));
 }
 #endif
